The column change test covers one mode switch, with all rows read before it. It says nothing about rows read after the switch, or about the user switching back to the first mode, where a delete button could stay behind in the wrong column. For family 4, the check that a button deletes its own row also compares two empty names, so it would pass whichever row went. Please cover later rows and the switch back, including a deletion there, and make the family 4 deletion check able to fail. No existing check may be lost.

The test puts 300 rows in the table, switches the instrument to the other mode and calls initialize again. It then checks that each row's delete button sits in the new last column. After that it deletes one row and ends. That is only half of what a user does with the mode: the same table can also receive records in the new mode, and the user can switch the meter back while all those rows are still there.

The way back is worth its own check because it changes the column count in the opposite direction, on a table that has already changed once. Each data row does a widening or a narrowing, but never one after the other. RecordsModel keeps a width for each batch of rows and lowers it when columns go away, so rows that have been through both changes carry more history than any row tested today. A mix of rows made in both modes is also new to this test.

The second weakness is in the deletion check. The present code calls append_records with an empty names list, and append_records gives a record an empty name when the list is too short. Family 4 shows the name in column 0, and the test reads exactly that column into second. So the final comparison for family 4 holds an empty string against an empty string.

Take family 4 with visible at 140. Under the present lines, second is the text of row 141, which is empty, and after the click the text of row 140 is empty too. The comparison passes even if row 200 has been removed. With names built from the mode and the row, starting in mode 0, second is "0-141". After the click row 140 must show "0-141", whereas deleting row 200 would leave "0-140" there and fail.

I therefore build the rows in one helper, append_rows, which names each record after its mode and the row it becomes. The mode belongs in the name for a reason. After one deletion the table has 299 rows, so the next record becomes row 299, and the old record that was row 299 is still present at 298. With the row number alone both would be called 299, and a comparison across that border would prove nothing. With the mode in front they are "0-299" and "1-299". Family 1 takes the same list and doesn't use it, so no branch is needed when appending.

For family 4 I also compare second with the name it should have. Without that line, a later change that drops the names again would silently bring back the empty comparison. Family 1 has no name column, so I leave its column 0 check as it is. I can't promise from here that two neighbouring family 1 records always differ in that column, so I don't assert it.

The check of all the buttons is now needed three times, so it moves into check_buttons: the text in the last column, the accessible name there, no accessible name in any other column, and no QPushButton child. A failing QCOMPARE or QVERIFY returns only from the function it stands in. The test therefore has to ask QTest::currentTestFailed() afterwards and stop, otherwise it would go on clicking in a table already known to be wrong.

One part stays out of the helper. test::button_name goes through the table's accessibility interface, and Qt probably keeps the cell objects it hands out there. If accessibility isn't active, those objects may not be renumbered when rows or columns change, and a second round of questions could then fail because of Qt's stale cells and not because of the page. So I ask for the names a screen reader hears once, at the same point as now, and the helper reads the name from the model's Qt::AccessibleTextRole. The role is already used for the other columns, and it is probably where the interface takes the name from.

A separate test function for the way back would be the other choice. It would repeat the whole setup of instrument, link, device and shown page just to arrive at the state this test already has after its deletion. Continuing from there is shorter, and it also means the second switch acts on a table from which a row has gone.

The continuation appends 20 records in the new mode and checks the buttons in that layout. It then switches back and expects old_columns columns again. The row count follows from the steps: 300 less one deleted plus 20 gives 319. Both kinds of rows are then checked in the restored layout.

The last step clicks the button of row 298, which is the last row from before the first switch. Row 299 is the first one read after it. Starting from mode 0 in family 4, row 298 must show "1-299" afterwards, and the count must be 318. That pins down that a button at the border between the two kinds of rows still belongs to its own row after two column changes. All of this rests on behaviour the page already promises, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A silent re-initialisation may change the column count while the rows
 // stay (the user switched the meter's mode): the delete buttons must then
-// sit in the new last column and nowhere else.
+// sit in the new last column and nowhere else. The same holds for rows read
+// after the switch, and for all of them once the mode is switched back.
 
 #include "sim/sim_instrument.h"
 #include "ui/pages/records_page.h"
@@ -25,6 +26,36 @@
     id.function_code = quint8(family - 1);
     id.software_category = SOFTWARE_CATEGORY;
     return id;
+}
+
+// Appends `count` records of `mode`, each named after its mode and the row it
+// becomes (family 4 shows the names, family 1 has none).
+void append_rows(RecordsPage &page, int family, int mode, int count)
+{
+    QList<QByteArray> raws;
+    QStringList names;
+    const int first = page.table->rowCount();
+    for (int row = first; row < first + count; ++row) {
+        raws.append(sim::make_record(family, mode, row));
+        names.append(QStringLiteral("%1-%2").arg(mode).arg(row));
+    }
+    page.append_records(raws, names);
+}
+
+// Every row's button is in the last column, and only there.
+void check_buttons(const RecordsPage &page)
+{
+    const QAbstractItemModel *model = page.table->model();
+    const int last = page.table->columnCount() - 1;
+    for (int row = 0; row < page.table->rowCount(); ++row) {
+        QCOMPARE(test::button_text(page.table, row), QStringLiteral("删除"));
+        QCOMPARE(model->index(row, last).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("删除第%1行").arg(row + 1));
+        for (int col = 0; col < last; ++col)
+            QVERIFY2(model->index(row, col).data(Qt::AccessibleTextRole).isNull(),
+                     qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(col)));
+    }
+    QVERIFY(!page.table->findChild<QPushButton *>());
 }
 
 }  // namespace
@@ -63,10 +94,7 @@
 
         // Many more rows than the view shows, scrolled to the middle.
         const int rows = 300;
-        QList<QByteArray> raws;
-        for (int i = 0; i < rows; ++i)
-            raws.append(sim::make_record(family, from_mode, i));
-        page.append_records(raws, {});
+        append_rows(page, family, from_mode, rows);
         page.table->verticalScrollBar()->setValue(page.table->verticalScrollBar()->maximum() / 2);
 
         instrument.set_config(sim::make_instrument(family, to_mode, 0));
@@ -75,23 +103,41 @@
         QVERIFY(last + 1 != old_columns);  // else this case shows nothing
         QCOMPARE(page.table->rowCount(), rows);
 
-        // Every row's button is in the new last column, and only there.
-        for (int row = 0; row < rows; ++row) {
-            QCOMPARE(test::button_text(page.table, row), QStringLiteral("删除"));
+        check_buttons(page);
+        if (QTest::currentTestFailed())
+            return;
+        // What a screen reader hears; asked once, as Qt may keep the cells.
+        for (int row = 0; row < rows; ++row)
             QCOMPARE(test::button_name(page.table, row), QStringLiteral("删除第%1行").arg(row + 1));
-            for (int col = 0; col < last; ++col)
-                QVERIFY2(page.table->model()->index(row, col).data(Qt::AccessibleTextRole).isNull(),
-                         qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(col)));
-        }
-        QVERIFY(!page.table->findChild<QPushButton *>());
         const int visible = page.table->rowAt(0);
         QVERIFY(visible >= 0);
 
         // The button still deletes its own row.
         const QString second = page.table->text(visible + 1, 0);
+        if (family == 4)  // column 0 is the name, different in every row
+            QCOMPARE(second, QStringLiteral("%1-%2").arg(from_mode).arg(visible + 1));
         QVERIFY(test::click_button(page.table, visible));
         QCOMPARE(page.table->rowCount(), rows - 1);
         QCOMPARE(page.table->text(visible, 0), second);
+
+        // Rows read after the switch, then back to the first mode.
+        const int added = 20;
+        append_rows(page, family, to_mode, added);
+        check_buttons(page);
+        instrument.set_config(sim::make_instrument(family, from_mode, 0));
+        page.initialize(identity_for(family), {});
+        QCOMPARE(page.table->columnCount(), old_columns);
+        QCOMPARE(page.table->rowCount(), rows - 1 + added);
+        check_buttons(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last row from before the switch goes, the first one after it stays.
+        const int border = rows - 2;
+        const QString next = page.table->text(border + 1, 0);
+        QVERIFY(test::click_button(page.table, border));
+        QCOMPARE(page.table->rowCount(), rows - 2 + added);
+        QCOMPARE(page.table->text(border, 0), next);
     }
 };
 
